The tests that run against a real X server type one digit into one window, and that is too little. They should also show that:
- a number of several digits arrives digit by digit, with the form seeing each digit before the field does;
- Enter on the real keyboard presses the default button while it is enabled, and does not press it while it is disabled;
- a window the pupil returns to really has the keyboard, and the window left behind gets none of the keys.

These are things a pupil does all the time, and they depend on how the X server delivers keys. The existing checks must stay as strict as they are.

The keyboard check in the fixture puts 42 into the field, moves the focus away and back, types 7 and expects both the form and the field to hold "7". That proves one character arrives. It says nothing about a second character, and a second character is where a field that selects its text again, or a form that handles keys out of order, would go wrong.

The probe form already records what I need. Its key handler appends each character to `Typed`, and it also appends the field's text at that moment to `FieldTextSeen`. The present check reads `Typed` and the field's final text but ignores `FieldTextSeen`, so the order in which the form and the field get a key is not pinned on the real screen.

For the input "7", the present lines end with `Typed` equal to "7" and the field showing "7". With the stronger check, `FieldTextSeen` must also be {"42"}, because the form sees the 7 while the field still shows the old number. For "123" the expected list is {"42", "1", "12"}, and `Typed` and the field both end as "123". The field accepts 0 to 999 by default, so three digits fit without touching its limits.

The wait has to change along with the input. Today it returns as soon as `Typed` is not empty, which is enough for a single character. With three digits it could return after the first one if the events arrive late, and the comparison would then fail for no good reason. Waiting until `Typed` is at least as long as the input fits every length, and the exact comparison that follows still catches a character delivered twice.

I give `ExpectTheKeyboardTypesIntoIt` a parameter that defaults to "7", so a test that calls it without an argument keeps typing what it types now and gains the order check. The preparation of the field moves into its own helper, since the Enter test needs the same starting point: 42 in the field, the focus freshly taken and the recordings empty. Clearing `FieldTextSeen` there matters, because a test that types more than once would otherwise compare against entries from an earlier round.

Enter cannot sensibly go through the present typing helper, which hands a string of characters to `xdotool type`. What I want is the Return key itself, and `xdotool key Return` names it directly. Starting the process, waiting for it and checking its exit code are the same for both commands, so I move those lines into one function that takes the arguments. The typing and pressing helpers then become one call each, and the message about a missing xdotool stays in a single place.

A fatal assertion inside that shared function leaves only that function. This is safe as long as the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because the macro notices any fatal failure raised during the statement, including one from a nested call. The fixture already wraps its typing this way, and the new calls do the same.

The form's contract is that Enter, in a control that is not a button, presses the default button while that button is enabled, and that the key handler gets '\r' before this happens. The test begins with the button disabled, presses Return, waits until the form has seen the '\r' and expects zero presses. It then enables the button, enters the field again, presses Return and waits for exactly one press. Waiting for the '\r' in the disabled half is important, because otherwise zero presses might only mean that the key had not arrived yet.

I do not compare `Typed` for equality with a single '\r'. A Qt spin box ignores Return after handling it, so Qt offers the event to the parent widgets, and whether the form's filter then sees it again is not something its interface promises. Checking that `Typed` starts with '\r' states what the contract does say and no more.

The third gap is the return to a window. After `Next.activateWindow()`, the test waits for a second activation and compares the list with `Shown` and `Returned`. That proves the handler ran, but not that the X server sends its keys to that window. The show path already has the right condition: Qt's active window, Qt's focus window and the X input focus must all be this window. I move that wait into a function of its own, so that the show and the return ask the same question, and its comment about the gap between hiding and mapping goes with it.

With the keyboard confirmed, the test types "58" into `Next` and expects `Next.Typed` to be "58" and `Form.Typed` to be empty. `Next` needs a control to hold the focus and key preview switched on, so it gets a number field when it is constructed. I leave the field's text out of this check, since how a field replaces its number is already covered by the fixture's helper, and this test is about which window gets the keys.

I put this typing at the very end of that test on purpose. A window manager may take recent typing into account when it decides whether a newly shown window gets the focus, so keys typed between the two shows could disturb the checks that are there now. At the end nothing follows that could be affected, and every present check in the test runs under the same conditions as before.

The alternative for the Enter case would be to send synthetic key events through `QTest`. Those go straight to Qt and skip the X server, the window manager and the translation of the Return key into '\r', which is exactly the path these tests exist to cover. The real key costs a short process start per press, and that is acceptable here.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 #include <QWindow>
 
@@ -17,14 +18,23 @@
 // The window system answers in its own time; a few seconds is far more than it needs.
 constexpr int Patience = 5000;
 
-// Types Keys on the X server's keyboard, into whatever window has the input focus there.
-void TypeOnTheKeyboard(const QString& Keys) {
+// Works the X server's keyboard with one xdotool command and waits until the command is done.
+void RunTypist(const QStringList& Arguments) {
     QProcess Typist;
-    Typist.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), Keys});
+    Typist.start(QStringLiteral("xdotool"), Arguments);
     ASSERT_TRUE(Typist.waitForStarted()) << "xdotool is missing (scripts/install-deps installs it)";
     ASSERT_TRUE(QTest::qWaitFor([&] { return Typist.state() == QProcess::NotRunning; }, Patience));
     ASSERT_EQ(Typist.exitCode(), 0);
+}
+
+// Types Keys on the X server's keyboard, into whatever window has the input focus there.
+void TypeOnTheKeyboard(const QString& Keys) {
+    RunTypist({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), Keys});
+}
+
+// Presses one key of that keyboard by its X name, such as "Return".
+void PressOnTheKeyboard(const QString& KeyName) {
+    RunTypist({QStringLiteral("key"), KeyName});
 }
 
 // The window the X server sends the keys to.
@@ -35,12 +45,8 @@
     return Query.readAllStandardOutput().trimmed().toULongLong();
 }
 
-// Shown by the program, activated by that show: the activation handler runs once, the window is the one
-// the keyboard types into, and the window system's own report of the activation counts for nothing more.
-void ExpectActivatedByTheShow(TProbeForm& Form, std::size_t Activations) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form.Activations.size() == Activations; }, Patience))
-        << "no activation after the show";
-    EXPECT_EQ(Form.Activations.back(), TActivation::Shown);
+// The window is the one the keyboard types into, for Qt and for the X server alike.
+void ExpectToHaveTheKeyboard(TProbeForm& Form) {
     // Qt's word alone is not enough: a window hidden and shown again at once stays Qt's focus window while
     // the window manager takes it off the screen and maps it anew, and keys typed in that gap go to the
     // window manager. No pupil types into a window before it is back on the screen with the keyboard.
@@ -51,6 +57,15 @@
         },
         Patience))
         << "the window never took the keyboard";
+}
+
+// Shown by the program, activated by that show: the activation handler runs once, the window is the one
+// the keyboard types into, and the window system's own report of the activation counts for nothing more.
+void ExpectActivatedByTheShow(TProbeForm& Form, std::size_t Activations) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form.Activations.size() == Activations; }, Patience))
+        << "no activation after the show";
+    EXPECT_EQ(Form.Activations.back(), TActivation::Shown);
+    ASSERT_NO_FATAL_FAILURE(ExpectToHaveTheKeyboard(Form));
     EXPECT_EQ(Form.Activations.size(), Activations);
 }
 
@@ -64,15 +79,24 @@
         Form.Field = Field;
         Form.SetKeyPreview(true);
     }
-    void ExpectTheKeyboardTypesIntoIt() {
+    // Enters the field anew with 42 in it; the field selects the number, so that typing replaces it.
+    void EnterTheField() {
         Form.Typed.clear();
+        Form.FieldTextSeen.clear();
         Field->setValue(42);
         Other->setFocus();
         Field->setFocus();
-        ASSERT_NO_FATAL_FAILURE(TypeOnTheKeyboard(QStringLiteral("7")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Form.Typed.isEmpty(); }, Patience));
-        EXPECT_EQ(Form.Typed, QStringLiteral("7"));
-        EXPECT_EQ(Field->text(), QStringLiteral("7"));
+    }
+    // The digits replace the number in the field, and the form sees each of them before the field does.
+    void ExpectTheKeyboardTypesIntoIt(const QString& Digits = QStringLiteral("7")) {
+        QStringList TextBefore{QStringLiteral("42")};
+        for (qsizetype Count = 1; Count < Digits.size(); ++Count) TextBefore << Digits.left(Count);
+        EnterTheField();
+        ASSERT_NO_FATAL_FAILURE(TypeOnTheKeyboard(Digits));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Form.Typed.size() >= Digits.size(); }, Patience));
+        EXPECT_EQ(Form.Typed, Digits);
+        EXPECT_EQ(Form.FieldTextSeen, TextBefore);
+        EXPECT_EQ(Field->text(), Digits);
     }
 };
 
@@ -96,6 +120,8 @@
 
 TEST_F(RealScreen, ShowingTheNextWindowAndHidingThisOneActivatesOnlyTheNext) {
     TProbeForm Next;
+    Next.Field = new TSpinEdit(Next.Client());
+    Next.SetKeyPreview(true);
     Form.show();
     ASSERT_NO_FATAL_FAILURE(ExpectActivatedByTheShow(Form, 1));
     Next.show();
@@ -109,6 +135,42 @@
     Next.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Next.Activations.size() == 2; }, Patience));
     EXPECT_EQ(Next.Activations, (std::vector{TActivation::Shown, TActivation::Returned}));
+
+    // The keys follow the pupil to the window returned to; the one left behind gets none of them.
+    ASSERT_NO_FATAL_FAILURE(ExpectToHaveTheKeyboard(Next));
+    Next.Field->setFocus();
+    ASSERT_NO_FATAL_FAILURE(TypeOnTheKeyboard(QStringLiteral("58")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Next.Typed.size() >= 2; }, Patience));
+    EXPECT_EQ(Next.Typed, QStringLiteral("58"));
+    EXPECT_EQ(Form.Typed, QString());
+}
+
+TEST_F(RealScreen, ANumberOfSeveralDigitsArrivesDigitByDigit) {
+    Form.show();
+    ASSERT_NO_FATAL_FAILURE(ExpectActivatedByTheShow(Form, 1));
+    ExpectTheKeyboardTypesIntoIt(QStringLiteral("123"));
+}
+
+TEST_F(RealScreen, EnterPressesTheDefaultButtonOnlyWhileItIsEnabled) {
+    auto* Button = new QPushButton(Form.Client());
+    int Presses = 0;
+    QObject::connect(Button, &QPushButton::clicked, Button, [&] { ++Presses; });
+    Form.SetDefaultButton(Button);
+    Button->setEnabled(false);
+    Form.show();
+    ASSERT_NO_FATAL_FAILURE(ExpectActivatedByTheShow(Form, 1));
+
+    // A spin box ignores Enter, so Qt may offer the key to its parents too: only the first arrival counts.
+    EnterTheField();
+    ASSERT_NO_FATAL_FAILURE(PressOnTheKeyboard(QStringLiteral("Return")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form.Typed.startsWith(u'\r'); }, Patience));
+    EXPECT_EQ(Presses, 0);
+
+    Button->setEnabled(true);
+    EnterTheField();
+    ASSERT_NO_FATAL_FAILURE(PressOnTheKeyboard(QStringLiteral("Return")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Presses == 1; }, Patience));
+    EXPECT_TRUE(Form.Typed.startsWith(u'\r'));
 }
 
 // The frame a window is laid out with is asked of the window manager before the window is first shown; it
